The like and account links on the pop-ups of automatic runs open their page but leave the pop-up on the screen, so the user has to close it as well. Once the desktop has accepted the address, the pop-up holding the link should close. It should stay when the address could not be opened or when Ctrl is held, and a link used from anywhere else should close no pop-up. A pop-up closed by its link or by its own close control should also stop counting as pointed at, so that a later one still hides on time.

The pop-ups of automatic runs carry two links, handled by faceBookLikeOnPopUp and cloudLoginOnPopUp. Both hand an address to services_.workspace.openUrl and do nothing more. The pop-up that was clicked therefore stays up while the page opens, although the user has just finished with it. PopUps places these windows in front at the lower right of the screen, so a leftover pop-up can cover part of the page it has opened.

The present handlers cannot do better because they discard two facts. The sender parameter is commented out in both, so neither knows which pop-up the click came from. The bool that openUrl returns is ignored, so neither knows whether the desktop took the address. Closing the right window at the right time needs both.

The simplest alternative is to call popUps->closeAll() after every link. I decide against it because it would also close a pop-up when the link was used from somewhere else, and it would ignore which window the user acted on. Finding the pop-up through the sender is more precise. popUpHolding casts the sender to a widget and compares it with the four pop-up outlets, using isAncestorOf for controls that lie deeper inside a pop-up.

That lookup returns null for a null sender, for a sender that is not a widget, and for a widget outside the four pop-ups. In those cases the page opens as it does today and nothing is hidden. This matters because existing tests call cloudLoginOnPopUp(nullptr), and that call has to keep opening its address and change nothing else.

The feature depends on the link controls being passed as senders. The interval box is passed that way to updateCloudEvery, so the links are probably wired in the same style, but this still has to be checked. If a connection passed a null pointer instead, the link would still work and the pop-up would simply stay, which is today's behaviour.

The order of events is deliberate. The pop-up closes only after openUrl has returned true. If it returns false, the pop-up still holds the link that the user can try again from, so hiding it would make the failed click look like a success. A false result therefore leaves the pop-up alone.

Some users will want the pop-up to stay, for instance to read the number of fixed issues after opening the page, or to use a second link on the same window. Holding Ctrl during the click keeps it. I read the modifier before calling openUrl, because starting a browser may take a moment and the key could be released by then. A stored setting would be too heavy for this choice, and it would need storage and a control outside these handlers.

Closing a window from its own link raises a second point. The pointer is on the pop-up at the moment of the click, so PopUps probably has mouseHover_ set to true. The hide timer's end spares the pop-ups while the pointer is taken to rest on one. If hiding the window brings no leave event, that flag outlives the window and can hold the next pop-up on the screen past its time.

The four close handlers have the same weakness, since each calls only hide() on its outlet. Qt may well send a leave event when a window under the pointer is hidden, but I prefer not to rest the flag on that. PopUps already offers forgetPointer(), so takePopUpAway hides the window and then calls it. The close handlers and the links share this one function, so a pop-up goes away in the same manner by either route.

There is one trap in that function. A close handler can be called for a pop-up that is already hidden while the pointer rests on a different one. Forgetting the pointer then would let the timer hide a window the user is reading. takePopUpAway therefore notes isVisible() before hiding and forgets the pointer only if the window was really on the screen. hide() is still called in either case, as it is now.

Take a click on the like control of popUpAutoScheduleCompleted with a stored address, no key held, and openUrl returning true. Under the present lines the page opens and popUpAutoScheduleCompleted->isVisible() stays true. Under the new lines the page opens, isVisible() becomes false and pointerOver() becomes false. With Ctrl held, or with openUrl returning false, isVisible() is still true afterwards.

For the account link, take an empty base. The condition !base.isEmpty() fails both today and afterwards, so nothing is opened and the pop-up stays, because the closing sits behind the same condition as the opening. The like link likewise still returns without effect when Facebookstring is empty. Its address is still parsed in strict mode and passed to the workspace as before.

The signatures stay the same, so no caller has to change. The new functions are local to this source file and use outlets that AppDelegate makes public, which means no declaration is needed elsewhere. Two comments would become false: the one at the top, which describes these functions purely as forwards, and the one in closeOnlineStartedPopUp, which says the window is hidden without going through popUps. Both need new wording.

A test should show each pop-up in turn, trigger a link with a child widget of that pop-up as the sender, and expect one opened address and a hidden pop-up. Further cases are a null sender, a widget outside the pop-ups, and a workspace whose openUrl returns false; RecordingWorkspace always returns true, so the last one needs a small subclass. For the pointer, a test can call mouseEntered, close the visible pop-up and expect pointerOver() to be false, then close an already hidden one and expect the flag to be kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings page, the maintenance schedule, the two trigger polls and the pop-ups of automatic runs: the
-// work is automation/'s; here are its forwards.
+// work is automation/'s; here are its forwards, and what following a link on a pop-up does to that pop-up.
 #include "AppDelegate.h"
 #include "automation/AgentFiles.h"
 #include "automation/AutomaticRuns.h"
@@ -10,8 +10,58 @@
 #include "platform/Files.h"
 #include "platform/Workspace.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The pop-up of an automatic run that a control lies on. None for a control elsewhere, for a sender
+// that is no widget and for no sender at all.
+QWidget *popUpHolding(const AppDelegate &app, const QObject *control)
+{
+    const auto *widget = qobject_cast<const QWidget *>(control);
+    if (!widget)
+        return nullptr;
+    QWidget *const candidates[] = {app.popUpOnlineStarted, app.popUpOnlineCompleted,
+                                   app.popUpAutoScheduleStarted, app.popUpAutoScheduleCompleted};
+    for (QWidget *popUp : candidates) {
+        if (popUp && (popUp == widget || popUp->isAncestorOf(widget)))
+            return popUp;
+    }
+    return nullptr;
+}
+
+// Hides one pop-up. The pointer that closed it was resting on it, so it is forgotten too: otherwise it
+// could keep the next pop-up on the screen past its time.
+void takePopUpAway(QWidget *popUp, PopUps &popUps)
+{
+    // A pop-up that was not shown had no pointer on it; the pointer may rest on another one, which
+    // has to stay.
+    const bool wasShown = popUp->isVisible();
+    popUp->hide();
+    if (wasShown)
+        popUps.forgetPointer();
+}
+
+// Ctrl held at the click keeps the pop-up, for its text or for another of its links.
+bool keepsPopUpOpen()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the address of a link and closes the pop-up the link lies on (null: none). When the address
+// could not be opened the pop-up stays, so that the link can be tried again.
+void followPopUpLink(const QUrl &url, platform::Workspace &workspace, QWidget *popUp, PopUps &popUps)
+{
+    // Asked before the opening: a browser may take a moment to start, and the key may be up by then.
+    const bool keep = keepsPopUpOpen();
+    const bool opened = workspace.openUrl(url);
+    if (opened && popUp && !keep)
+        takePopUpAway(popUp, popUps);
+}
+
+} // namespace
 
 // --- Settings page ---
 
@@ -160,24 +210,25 @@
 
 void AppDelegate::closeOnlineStartedPopUp(QObject * /*sender*/)
 {
-    // Hides this one window directly instead of going through popUps. A hidden widget is not
-    // destroyed, so the same pop-up can be shown again.
-    popUpOnlineStarted->hide();
+    // Hides this one window and leaves the other pop-ups as they are; popUps only forgets the
+    // pointer that rested on it. A hidden widget is not destroyed, so the same pop-up can be shown
+    // again.
+    takePopUpAway(popUpOnlineStarted, *popUps);
 }
 
 void AppDelegate::closeOnlineCompletedPopUp(QObject * /*sender*/)
 {
-    popUpOnlineCompleted->hide();
+    takePopUpAway(popUpOnlineCompleted, *popUps);
 }
 
 void AppDelegate::closeAutoStartedPopUp(QObject * /*sender*/)
 {
-    popUpAutoScheduleStarted->hide();
+    takePopUpAway(popUpAutoScheduleStarted, *popUps);
 }
 
 void AppDelegate::closeAutoCompletedPopUp(QObject * /*sender*/)
 {
-    popUpAutoScheduleCompleted->hide();
+    takePopUpAway(popUpAutoScheduleCompleted, *popUps);
 }
 
 void AppDelegate::mouseEntered(int trackerId)
@@ -202,16 +253,20 @@
     popUps->mainBoxNormal();
 }
 
-// The pop-ups' links lead to the addresses of the link files and the account page.
-void AppDelegate::faceBookLikeOnPopUp(QObject * /*sender*/)
-{
-    // With no address stored the click does nothing. Strict parsing turns malformed text into an
-    // invalid QUrl instead of repairing it.
-    if (!session.Facebookstring.isEmpty())
-        services_.workspace.openUrl(QUrl(session.Facebookstring, QUrl::StrictMode));
-}
-
-void AppDelegate::cloudLoginOnPopUp(QObject * /*sender*/)
+// The pop-ups' links lead to the addresses of the link files and the account page. The sender is the
+// link's control: the pop-up it lies on closes once the address is opened, unless Ctrl is held. Without
+// a sender, or with one that lies elsewhere, the address is opened and no pop-up closes.
+void AppDelegate::faceBookLikeOnPopUp(QObject *sender)
+{
+    // With no address stored the click does nothing, and the pop-up stays.
+    if (session.Facebookstring.isEmpty())
+        return;
+    // Strict parsing turns malformed text into an invalid QUrl instead of repairing it.
+    const QUrl url(session.Facebookstring, QUrl::StrictMode);
+    followPopUpLink(url, services_.workspace, popUpHolding(*this, sender), *popUps);
+}
+
+void AppDelegate::cloudLoginOnPopUp(QObject *sender)
 {
     const QString base = cloudLoginBase();
     const QUrl url(accountLink(base), QUrl::StrictMode);
@@ -220,7 +275,7 @@
     // since the link has already been built from it by now, and an empty base must open nothing
     // whatever that link looks like.
     if (!base.isEmpty() && url.isValid() && !url.scheme().isEmpty())
-        services_.workspace.openUrl(url);
+        followPopUpLink(url, services_.workspace, popUpHolding(*this, sender), *popUps);
 }
 
 QString AppDelegate::cloudLoginBase() const
